The bench can run on a development host as well as on the device. There, killall and sh are often the psmisc and bash ones. When the recovery finds no process to stop, or no killall to run, these tools word their message differently from the device's, and the bench files such lines as unknown. That makes an ordinary result look like an unexpected one. Please have the host's English wordings, for the services that the recovery stops, counted under the same two forms as the device's. The device's own lines must be sorted as they are today.

The table behind line_form pairs a Form with a regular expression, and the first pattern that matches the whole line decides. Two of its rows are not about the daemon's traces but about the tools that the recovery starts. The no_process row covers killall finding nothing to kill, and the not_found row covers the shell finding no killall. The comment above these rows says whose wording they know: busybox killall for the first, dash or busybox sh for the second.

These tools are not the daemon's own, so their messages depend on the machine. The recovery commands go through /bin/sh, and on many development hosts that is bash run under the name sh, while killall comes from psmisc. The psmisc program prints the service name followed by ": no process found", with no program name in front. Bash prints "killall: command not found", usually after "line 1: ", where dash puts only the number. Neither wording fits the present rows, although each means exactly what an existing form already means.

Take "sh: line 1: killall: command not found". The present not_found pattern expects "sh: ", then optionally a number that starts with a digit from 1 to 9, then the text of kKillallNotFound, which is "killall: not found". The word "line" is neither, so the row fails and the line ends up as Form::unknown. With the host's wording known, the optional group takes "line 1: ", the rest equals the host's text, and the result is Form::not_found. The older bash style without a line number, "sh: killall: command not found", also fails today because of the word "command", and it becomes Form::not_found too.

The other example is "atfwd-daemon: no process found". The no_process row asks for the device's message as no_process_killed builds it, and that text probably starts with the program's name and ends in other words, so this line is unknown today. Afterwards it gives Form::no_process. I restrict the name to what killed_services returns, just as the device's row does. A message about some other program, such as "sshd: no process found", therefore stays unknown, which is right, because the recovery never asks for that program.

I do not want new Form values for the host. Bench/tally.cpp switches on the result of line_form, and for a tally the two wordings are the same event. The enum is also declared in the header, so a new value would spread to every switch over it. Reusing no_process and not_found gives callers a known answer with no change on their side. The only thing they notice is that these host lines stop arriving as unknown.

Within the table I prefer separate rows to a wider alternation inside the existing patterns. Loosening the not_found pattern until it takes both shells would also accept mixtures that no shell prints, such as dash's bare number followed by bash's "command not found". Separate rows keep each wording strict and leave the device's expressions equivalent to what they are now. The host rows go last, since the table is ordered by frequency. The price is that a truly unknown line is tried against two more patterns, which matters little because unknown lines should be rare.

Two pieces are now needed twice, so I give each a name. The group of service names moves into killed_service_pattern, written in the same style as read_size_pattern, and both no_process rows use it. The "sh: " prefix with its optional line number becomes shell_message, which takes the word that precedes the number: empty for dash, "line " for bash. With an empty word it yields the same expression as today. Its capturing group does no harm, because value is taken from a capture only for Form::resart, and the header promises value only for that trace.

The host texts belong beside the table rather than with the daemon_output texts. Those hold what the daemon and the device print, and the tests check the daemon against them, so a host's wording there would blur that purpose. The comment on the table needs correcting as well, since it says that the patterns are built from the daemon_output texts alone. Both psmisc and bash can translate their messages, so the new rows hold only for the untranslated English wording. Whether the bench already fixes the locale of the processes it starts still has to be checked.

A test should pin both bash spellings, with and without "line 1: ", and the psmisc message for each of the three killed services. It should also pin that "sh: 1: killall: not found" and "sh: killall: not found" still give Form::not_found, and that the device's own message still gives Form::no_process. For the negative side, "sshd: no process found" and the mixture "sh: 1: killall: command not found" should both give Form::unknown. Finally, value should keep whatever it held before the call for the host lines, as it does for the device's.

@@ -15,13 +15,41 @@
 
 // Sorts one line of standard error into a form by trying a list of regular expressions in order
 // and taking the first that matches the whole line. The patterns are built from the daemon_output
-// texts and compiled on first use, then shared by later calls. A buffer trace that runs over
-// several lines begins with the open form, and ends_buffer recognises its last line by the same
-// read-size ending.
+// texts and the host texts below, compiled on first use, then shared by later calls. A form has
+// one pattern for each wording of its line, so it may stand in the list more than once. A buffer
+// trace that runs over several lines begins with the open form, and ends_buffer recognises its
+// last line by the same read-size ending.
 struct LineForm {
     Form form;
     std::regex pattern;
 };
+
+// What a development host's tools print where the device's have their own wording: psmisc killall
+// after the name of a service it finds no process of, and bash, run as sh, when it has no killall.
+// Both are the untranslated messages. They are kept out of daemon_output, which holds only what
+// the daemon and the device print.
+constexpr const char kHostNoProcess[] = ": no process found";
+constexpr const char kHostKillallNotFound[] = "killall: command not found";
+
+// Any one of the services the recovery's killall commands stop.
+const std::string &killed_service_pattern()
+{
+    static const std::string kPattern = out::any_of(out::killed_services());
+    return kPattern;
+}
+
+// The host's counterpart of out::no_process_killed, for those services.
+std::string host_no_process()
+{
+    return killed_service_pattern() + out::literal(kHostNoProcess);
+}
+
+// A message of the shell, after its name and, if it gives one, the line number. number_word is
+// what the shell writes before that number: nothing for dash, "line " for bash.
+std::string shell_message(const std::string &number_word, const std::string &message)
+{
+    return "sh: (" + number_word + "[1-9][0-9]*: )?" + out::literal(message);
+}
 
 const std::string &read_size_pattern()
 {
@@ -29,7 +57,7 @@
     return kPattern;
 }
 
-// Most frequent first.
+// Most frequent first; the host's wordings, which the device's tools do not print, come last.
 const std::vector<LineForm> &line_forms()
 {
     const auto make = [](const std::string &pattern) {
@@ -52,8 +80,11 @@
         {Form::stop, make(out::exact_trace(out::kRecovery, out::kStopServices))},
         {Form::starter, make(out::exact_trace(out::kStarter, out::kThreadStarted))},
         // busybox killall finding nothing to kill; dash or busybox sh finding no killall at all.
-        {Form::no_process, make(out::no_process_killed(out::any_of(out::killed_services())))},
-        {Form::not_found, make("sh: ([1-9][0-9]*: )?" + out::literal(out::kKillallNotFound))},
+        {Form::no_process, make(out::no_process_killed(killed_service_pattern()))},
+        {Form::not_found, make(shell_message("", out::kKillallNotFound))},
+        // The same two on a development host: psmisc killall; bash run as sh.
+        {Form::no_process, make(host_no_process())},
+        {Form::not_found, make(shell_message("line ", kHostKillallNotFound))},
     };
     return kForms;
 }
